When the simulator's wire code refuses or drops something, it gives no reason. An oversized frame comes back as an empty vector, a bad parameter list as a bare false, and skipped bytes and bad headers or bodies only move a counter. A failing link test then says nothing about which frame or item was wrong. Please have these cases explained on stderr, with the frame, item, sizes or checksums concerned. Return values, counters and parsed frames must stay as they are, and a noisy stream must not flood the output.

The places that refuse input or output here know exactly what is wrong at the moment they refuse, and then discard it. tlv_decode has three bare return false statements, and the middle one covers three different faults in a single condition. Both encoders return an empty vector when the body exceeds kMaxBody. The parser increments m_bad_start, m_bad_head or m_bad_body and goes back to hunting.

That is awkward for code whose purpose is to expose disagreements with the centre's own encoder and parser. A test that sends the result of frame_encode and gets an empty vector puts no bytes on the wire, so it probably fails later as a missing reply. A test that finds params_ok false has to dump rx.raw and decode it by hand to learn which item broke.

The results themselves are right and callers depend on them. Tests assert on the value of tlv_decode, and the declared contract of the encoders is an empty vector for a body that does not fit. So I do not want exceptions, and I do not want to change any signature. What is missing is an explanation beside the existing result, and stderr is the natural channel for a test-side component with no reporting interface of its own.

For the parameter list I move the decoding loop into an internal tlv_read, which fills a string with the reason. tlv_decode calls it and prints the reason with the buffer size, while complete calls it directly and prints the reason with the frame's code and index. If complete kept calling tlv_decode, a faulty body would either lose its frame context or be described twice.

The middle condition in tlv_decode needs splitting, because its parts mean different things. A lead byte of 0x80 announces no length bytes, a count above kTlvMaxLenBytes is more than the decoder reads, and a short remainder means the body was cut. I keep the tests in the same order, so the same inputs are refused and the items before the fault stay in the output. Each reason names the tag and the byte where the item begins, because one tag may occur more than once.

Take the body 01 09 00, which a link test already sends through frame_encode_body. Under the present lines the tag is 1, the length is 9, one byte remains, and the function returns false with no items appended. Under the new lines the result is the same, but the reason reads "item with tag 1 at byte 0: value of 9 bytes, 1 left". If the frame is a request with code 60 and index 2, complete prefixes that with "request code 60 index 2 has bad parameters".

For the encoders, take a raw body of 65536 bytes. frame_encode_body returns an empty vector today and still does, but it now also says that the body has 65536 bytes and that the length field holds at most 65535. In frame_encode the total comes from a list, so I also name the item with the largest value, which is usually the one to shorten. That list cannot be empty there, since its size has already exceeded kMaxBody, so dereferencing the result of std::max_element is safe.

A bad header gets both checksums and its ten bytes in hex. Nine zero bytes followed by 00 are dropped today with only m_bad_head going up. The computed checksum is FF, so the new line says that the checksum is 00 and should be FF, and shows the bytes. I do not decode the code or index from such a header, because none of its fields can be trusted once the checksum fails.

A bad body is different, because its header has already passed its own check. There the code, index and direction in m_head are worth printing, together with the body length without its checksum byte and the two checksum values. That lets the reader match the dropped frame to the request that never got an answer.

The hunt needs more care, since it handles one byte per pass and a line per byte would be useless. I replace the single-byte test with std::find over the rest of the chunk, which gives the whole run of skipped bytes at once. m_bad_start grows by the length of the run, so its final value is the same as when it grew by one per byte. When the run ends at a start byte, the next pass finds nothing to skip and consumes that byte, so each pass still consumes at least one.

Flooding is the main risk, because a stream of noise can produce very many skipped runs and false headers. The counters already live in the parser, so I use them as the limit: a fault is described only while its counter is low, with kMaxReports at 8, and the last description says that later ones are only counted. For skipped bytes the counter counts bytes, so a single long run can use up the allowance. I accept that, because the first run is the informative one. Parameter faults have no counter and stay unlimited, but they can only come from frames whose header and body checksums both matched.

The alternative I considered is storing the last error in the parser and offering an accessor for it. That would need a new member in the class and action from each test that wants the text, whereas stderr reaches existing tests as they are. The cost is that tests which send bad bytes on purpose now print a few lines. I prefix each line with "sim_wire:" and write it with a single fprintf call, so it is easy to recognise among other output.

On the good path almost nothing is added. tlv_read receives an empty std::string that is never filled, and the checksums are computed once as before. The benchmark also uses this parser and encoder, so I keep all formatting inside the failing branches.

A test should first pin down that nothing else moved: the same counters for noise split across chunks, params_ok false with the earlier items kept, and an empty vector for a body of 65536 bytes. With stderr captured, it can then check the text for the 01 09 00 body, and check that a parser fed more than eight bad headers describes eight of them while bad_head still counts every one. Lead bytes 0x80 and 0x85 would cover two of the reasons that used to share one condition.

@@ -5,11 +5,13 @@
  * across chunks, checks each against its checksum and passes them to complete, which decodes the
  * fields and sets the parser hunting again. Parser state lasts between calls, so one parser serves
  * one stream, fed in order. Integers are big-endian, but floats and long item lengths are
- * little-endian.
+ * little-endian. What is refused or dropped is described on stderr; a parser stops describing
+ * skipped bytes, bad headers and bad bodies after the first few of a kind and only counts them.
  */
 #include "sim/sim_wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -78,6 +80,56 @@
     while ((len >> (8 * k)) != 0)
         ++k;
     return 1 + k;
+}
+
+// Error messages show at most this many bytes of the data at fault.
+constexpr size_t kHexMax = 16;
+// A parser describes faults of one kind until its counter gets here, so that a stream of noise
+// does not bury the output of the test. Skipped bytes are counted singly.
+constexpr size_t kMaxReports = 8;
+
+// Bytes 0A FF give "0A FF"; data longer than kHexMax is cut and ends in dots.
+std::string hex_text(const uint8_t *data, size_t n)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < std::min(n, kHexMax); ++i) {
+        if (i != 0)
+            out.push_back(' ');
+        out.push_back(kDigits[data[i] >> 4]);
+        out.push_back(kDigits[data[i] & 0x0F]);
+    }
+    if (n > kHexMax)
+        out += " ...";
+    return out;
+}
+
+// Ends the last message that a parser prints about one kind of fault; count includes that fault.
+const char *limit_note(size_t count)
+{
+    return count >= kMaxReports ? " (later ones are only counted)" : "";
+}
+
+std::string frame_label(bool response, unsigned code, unsigned index)
+{
+    return std::string(response ? "reply" : "request") + " code " + std::to_string(code) +
+           " index " + std::to_string(index);
+}
+
+// The offset is that of the item's tag byte within the body.
+std::string item_fault(uint8_t tag, size_t offset, const std::string &what)
+{
+    return "item with tag " + std::to_string(tag) + " at byte " + std::to_string(offset) + ": " +
+           what;
+}
+
+void report_too_long(const Frame &f, size_t body_len, const std::string &detail)
+{
+    std::fprintf(stderr,
+                 "sim_wire: %s not encoded: body of %zu bytes, the length field holds at most "
+                 "%zu%s\n",
+                 frame_label(f.response, f.code, f.index).c_str(), body_len, kMaxBody,
+                 detail.c_str());
 }
 
 } // namespace
@@ -259,22 +311,42 @@
     return out;
 }
 
-bool tlv_decode(const uint8_t *data, size_t n, std::vector<Tlv> *out)
+namespace {
+
+// Does the work of tlv_decode. On failure, why receives the item at fault and the reason.
+bool tlv_read(const uint8_t *data, size_t n, std::vector<Tlv> *out, std::string *why)
 {
     size_t pos = 0;
     while (pos < n) {
-        if (n - pos < 2)
-            return false;
+        const size_t start = pos;
         Tlv t;
         t.tag = data[pos] & kTlvTagMask;
         t.bytes = (data[pos] & kTlvBytesFlag) != 0;
+        if (n - pos < 2) {
+            *why = item_fault(t.tag, start, "no length byte");
+            return false;
+        }
         size_t len = data[pos + 1];
         pos += 2;
         if (len & kTlvLongLenFlag) {
             const size_t k = len & ~size_t{kTlvLongLenFlag};
-            // A lead byte of 0x80, which announces no length bytes at all, is refused too.
-            if (k == 0 || k > kTlvMaxLenBytes || n - pos < k)
+            // This is a lead byte of 0x80.
+            if (k == 0) {
+                *why = item_fault(t.tag, start, "long length without length bytes");
                 return false;
+            }
+            if (k > kTlvMaxLenBytes) {
+                *why = item_fault(t.tag, start,
+                                  "length in " + std::to_string(k) + " bytes, at most " +
+                                      std::to_string(kTlvMaxLenBytes) + " are read");
+                return false;
+            }
+            if (n - pos < k) {
+                *why = item_fault(t.tag, start,
+                                  "length in " + std::to_string(k) + " bytes, " +
+                                      std::to_string(n - pos) + " left");
+                return false;
+            }
             len = 0;
             for (size_t i = 0; i < k; ++i)
                 len |= static_cast<size_t>(data[pos + i]) << (8 * i);
@@ -282,13 +354,28 @@
         }
         // Compared with what remains rather than by adding to pos, so a huge announced length
         // cannot wrap the sum.
-        if (n - pos < len)
+        if (n - pos < len) {
+            *why = item_fault(t.tag, start,
+                              "value of " + std::to_string(len) + " bytes, " +
+                                  std::to_string(n - pos) + " left");
             return false;
+        }
         t.value.assign(data + pos, data + pos + len);
         pos += len;
         out->push_back(std::move(t));
     }
     return true;
+}
+
+} // namespace
+
+bool tlv_decode(const uint8_t *data, size_t n, std::vector<Tlv> *out)
+{
+    std::string why;
+    if (tlv_read(data, n, out, &why))
+        return true;
+    std::fprintf(stderr, "sim_wire: bad parameters in %zu bytes: %s\n", n, why.c_str());
+    return false;
 }
 
 // The pointer leads into params and is good only until that list changes.
@@ -310,8 +397,10 @@
 // The items in f.params are ignored; only the header fields of f are used.
 std::vector<uint8_t> frame_encode_body(const Frame &f, const std::vector<uint8_t> &body)
 {
-    if (body.size() > kMaxBody)
+    if (body.size() > kMaxBody) {
+        report_too_long(f, body.size(), "");
         return {};
+    }
     std::vector<uint8_t> out(1 + kHeadSize);
     out.reserve(1 + kHeadSize + body.size() + 1);
     put_head(f, body.size(), out.data());
@@ -328,8 +417,16 @@
 {
     // The body is written straight behind the header: a 20 KiB reply is copied once.
     const size_t body_len = tlv_list_size(f.params);
-    if (body_len > kMaxBody)
+    if (body_len > kMaxBody) {
+        // There is at least one item here, or the body would be empty.
+        const auto big = std::max_element(
+            f.params.begin(), f.params.end(),
+            [](const Tlv &a, const Tlv &b) { return a.value.size() < b.value.size(); });
+        report_too_long(f, body_len,
+                        "; the largest value has tag " + std::to_string(big->tag) + " and " +
+                            std::to_string(big->value.size()) + " bytes");
         return {};
+    }
     std::vector<uint8_t> out(1 + kHeadSize);
     out.reserve(1 + kHeadSize + body_len + 1);
     put_head(f, body_len, out.data());
@@ -347,14 +444,26 @@
     size_t pos = 0;
     while (pos < n) {
         switch (m_st) {
-        case St::Hunt:
-            if (data[pos++] != kStartByte) {
-                ++m_bad_start;
+        case St::Hunt: {
+            // The whole run is taken at once, so that it is described in one line.
+            const uint8_t *from = data + pos;
+            const size_t skipped =
+                static_cast<size_t>(std::find(from, data + n, kStartByte) - from);
+            if (skipped != 0) {
+                if (m_bad_start < kMaxReports)
+                    std::fprintf(stderr,
+                                 "sim_wire: %zu bytes skipped in search of a start byte: %s%s\n",
+                                 skipped, hex_text(from, skipped).c_str(),
+                                 limit_note(m_bad_start + skipped));
+                m_bad_start += skipped;
+                pos += skipped;
                 break;
             }
+            ++pos;
             m_head_n = 0;
             m_st = St::Head;
             break;
+        }
         case St::Head: {
             const size_t take = std::min(kHeadSize - m_head_n, n - pos);
             std::memcpy(m_head + m_head_n, data + pos, take);
@@ -362,8 +471,16 @@
             pos += take;
             if (m_head_n < kHeadSize)
                 break;
-            if (byte_checksum(m_head, kHeadSize - 1) != m_head[kHeadSize - 1]) {
+            const uint8_t head_sum = byte_checksum(m_head, kHeadSize - 1);
+            if (head_sum != m_head[kHeadSize - 1]) {
                 ++m_bad_head;
+                // The fields are not named, as none of them can be trusted.
+                if (m_bad_head <= kMaxReports)
+                    std::fprintf(stderr,
+                                 "sim_wire: header dropped, checksum is %02X and should be %02X: "
+                                 "%s%s\n",
+                                 m_head[kHeadSize - 1], head_sum,
+                                 hex_text(m_head, kHeadSize).c_str(), limit_note(m_bad_head));
                 m_st = St::Hunt;
                 break;
             }
@@ -388,8 +505,19 @@
             pos += take;
             if (m_body_n < m_body.size())
                 break;
-            if (byte_checksum(m_body.data(), m_body.size() - 1) != m_body.back()) {
+            const uint8_t body_sum = byte_checksum(m_body.data(), m_body.size() - 1);
+            if (body_sum != m_body.back()) {
                 ++m_bad_body;
+                if (m_bad_body <= kMaxReports) {
+                    const unsigned index = (unsigned{m_head[2]} << 8) | m_head[3];
+                    std::fprintf(stderr,
+                                 "sim_wire: %s dropped, checksum of its %zu-byte body is %02X and "
+                                 "should be %02X%s\n",
+                                 frame_label((m_head[4] & kRespFlag) != 0,
+                                             unsigned{m_head[4]} & kCodeMask, index).c_str(),
+                                 m_body.size() - 1, m_body.back(), body_sum,
+                                 limit_note(m_bad_body));
+                }
                 m_st = St::Hunt;
                 break;
             }
@@ -414,8 +542,13 @@
     f.reserved = static_cast<uint16_t>((m_head[5] << 8) | m_head[6]);
     // The checksum byte is left out of the decoding. A body that is not valid TLV still yields a
     // frame, with params_ok false and the items read before the fault.
-    if (!m_body.empty())
-        f.params_ok = tlv_decode(m_body.data(), m_body.size() - 1, &f.params);
+    if (!m_body.empty()) {
+        std::string why;
+        f.params_ok = tlv_read(m_body.data(), m_body.size() - 1, &f.params, &why);
+        if (!f.params_ok)
+            std::fprintf(stderr, "sim_wire: %s has bad parameters: %s\n",
+                         frame_label(f.response, f.code, f.index).c_str(), why.c_str());
+    }
 
     // The bytes are put together again from the parser's buffers: a 5-byte body gives 1 + 10 + 6 =
     // 17.
